Several tests in the network stream service suite spell out the same waiting code by hand. Three of them repeat the loop that reads a viewer in short turns until its hello arrives. Two of them build the same reader thread, finished flag, outer time limit and join, so that a viewer can decode while the main thread serves the service. The copies can drift apart, and they bury what each test checks. Please have each of these two waits described in one place, with the same time limits and the same checks as today.

Two waiting patterns are written out several times here. The first waits for a viewer's hello: a `waitUntil` whose predicate calls `pumpUntil(0.005, ...)` on the viewer and then tests `helloCount() > 0` again. It appears in the test that expects the "Shoot Day" hello, in the one that expects "Day Two", and for the `later` viewer after the quality change. Apart from the viewer's name, the three copies are identical.

The second pattern runs the viewer on a thread of its own. An atomic `finished` and a plain bool are declared, a `std::thread` stores the result of `pumpUntil` and sets the flag, the main thread stays in `waitUntil` until the flag is set, and then the reader is joined. The silent viewer test has this inline, with `received` as its result. The test that receives both views has it as a local lambda called `pump`, with `result`. Only the lambda has a comment saying why a second thread is needed at all.

The cause is simply that `waitUntil` is the only shared wait, and it knows nothing of viewers. It processes Qt events and sleeps briefly between looks, which suits a condition on the service, but a viewer also has to be read from its socket. Each test that needs both therefore builds the combination itself. I want two small functions beside `waitUntil`: `waitForHello` for the short turns and `pumpWhileServing` for the reader thread.

I keep them as two functions because the two waits differ in kind. Waiting for a hello needs one small record, so alternating 5 ms reads with event processing on a single thread is enough and brings no second thread into the test. Decoding two views for many seconds is different: the service's timers should run while the viewer decodes, and that is what the reader thread is for. Sending the hello wait through the thread as well would shorten the code a little more, but it would change how those three tests run for no gain.

The hello predicate can also lose its second test. `pumpUntil` returns whether its `done` condition held, so its return value is already the answer. With `helloCount()` at 0 and nothing arriving, the present predicate reads for about 5 ms, then evaluates `0 > 0` and gives false; the new one gets false from `pumpUntil` directly. With `helloCount()` at 1, `pumpUntil` returns true before it reads anything, and the present `1 > 0` is true as well. This also matters because `waitUntil` evaluates its condition once more after its loop: that last call must neither block nor consume further messages once the hello is there, and it does neither.

The time limits need a careful look, because the two threaded copies write them differently. The silent viewer test passes 60 to `pumpUntil` and a literal 65000 to the outer `waitUntil`. The lambda computes `int(seconds * 1000) + 5000`. For 60 seconds that formula gives 65000, so the shared function can use it and the silent viewer test keeps exactly the limit it has now. For an input of 1.5 seconds it gives 6500, just as the lambda does today. The hello wait keeps the default limit of `waitUntil`, since none of the three copies passes another.

The order inside the threaded wait has to stay as it is. The plain bool is written on the reader thread before `finished` is set, and it is read on the main thread only after `join()`, so there is no race on it. The join must also happen when the outer wait runs out, otherwise destroying a joinable `std::thread` would terminate the test program. The function can take `done` by reference, because the reader never outlives the call. The condition runs on the reader thread, which is worth a line in the comment for whoever writes the next one.

In the test with both views I keep the name `pump` as a short lambda that binds `viewer` and forwards to the shared function. The calls further down in that test probably all concern this one viewer, so they can stay as they are, and the change stays limited to the waiting code. The explanation about a viewer on another device moves to the shared function, where it now covers the silent viewer test too.

No new include is needed: `<atomic>` and `<thread>` are already there for the present copies, and `StreamTestViewer` comes with the support header. The viewer has to be passed by non-const reference, since `pumpUntil` changes its state and the class cannot be copied.

No test is added, because the existing ones exercise both functions. The assertions keep their strength: the three hello waits remain `ASSERT_TRUE`, so the dereference of `hello()` that follows two of them stays guarded, and the silent viewer's result remains an `EXPECT_TRUE`, so the checks after it still run when it fails. The only visible difference is the expression printed when a wait fails, which for the hello waits now names the wait instead of quoting a lambda.

@@ -28,6 +28,29 @@
     QThread::msleep(2);
   }
   return done();
+}
+
+// Reads the viewer in short turns, serving this thread's events in between,
+// until its hello has come.
+bool waitForHello(test::StreamTestViewer& viewer) {
+  return waitUntil([&] {
+    return viewer.pumpUntil(0.005, [&] { return viewer.helloCount() > 0; });
+  });
+}
+
+// The viewer reads and decodes on its own thread while this one serves the
+// service's timers, as a viewer on another device would. `done` is called on
+// the viewer's thread; returns whether it held within `seconds`.
+bool pumpWhileServing(test::StreamTestViewer& viewer, double seconds, const std::function<bool()>& done) {
+  std::atomic<bool> finished{false};
+  bool result = false;
+  std::thread reader([&] {
+    result = viewer.pumpUntil(seconds, done);
+    finished = true;
+  });
+  waitUntil([&] { return finished.load(); }, int(seconds * 1000) + 5000);
+  reader.join();
+  return result;
 }
 
 struct FakeProgram {
@@ -189,10 +212,7 @@
   ASSERT_TRUE(waitUntil([&] { return service.server().port() != 0; }));
   test::StreamTestViewer viewer;
   ASSERT_TRUE(viewer.connect(service.server().port(), false));
-  ASSERT_TRUE(waitUntil([&] {
-    viewer.pumpUntil(0.005, [&] { return viewer.helloCount() > 0; });
-    return viewer.helloCount() > 0;
-  }));
+  ASSERT_TRUE(waitForHello(viewer));
   EXPECT_EQ(viewer.hello(), (StreamHello{1, "Cart", "Shoot Day", {{0, "A Cam", 960, 540}}}));
   EXPECT_EQ(service.makeHello(), (StreamHello{1, "Cart", "Shoot Day", {{0, "A Cam", 960, 540}}}));
   service.stop();
@@ -236,10 +256,7 @@
   p.project = "Day Two";
   test::StreamTestViewer viewer;
   ASSERT_TRUE(viewer.connect(service.server().port(), false));
-  ASSERT_TRUE(waitUntil([&] {
-    viewer.pumpUntil(0.005, [&] { return viewer.helloCount() > 0; });
-    return viewer.helloCount() > 0;
-  }));
+  ASSERT_TRUE(waitForHello(viewer));
   EXPECT_EQ(viewer.hello()->projectName, "Day Two");
   EXPECT_EQ(viewer.hello()->views.at(0).name, "Renamed");
   EXPECT_EQ(service.helloSnapshotsBuilt(), builds + 1);
@@ -266,17 +283,9 @@
 
   test::StreamTestViewer viewer;
   ASSERT_TRUE(viewer.connect(service.server().port(), false));
-  std::atomic<bool> finished{false};
-  bool received = false;
-  std::thread reader([&] {
-    received = viewer.pumpUntil(60, [&] {
-      return viewer.view(0).decoded >= 2 && viewer.view(1).decoded >= 2 && viewer.statuses().size() >= 2;
-    });
-    finished = true;
-  });
-  waitUntil([&] { return finished.load(); }, 65000);
-  reader.join();
-  EXPECT_TRUE(received);
+  EXPECT_TRUE(pumpWhileServing(viewer, 60, [&] {
+    return viewer.view(0).decoded >= 2 && viewer.view(1).decoded >= 2 && viewer.statuses().size() >= 2;
+  }));
   EXPECT_EQ(service.viewers(), QStringList{"127.0.0.1"});
   EXPECT_EQ(viewer.helloCount(), 1);
   EXPECT_EQ(viewer.view(0).decodeErrors, 0);
@@ -348,18 +357,8 @@
   test::StreamTestViewer viewer;
   ASSERT_TRUE(viewer.connect(service.server().port()));
   viewer.sendViewerHello("Test Viewer");
-  // The viewer reads and decodes on its own thread while this one serves
-  // the service's timers, as a viewer on another device would.
   auto pump = [&](double seconds, const std::function<bool()>& done) {
-    std::atomic<bool> finished{false};
-    bool result = false;
-    std::thread reader([&] {
-      result = viewer.pumpUntil(seconds, done);
-      finished = true;
-    });
-    waitUntil([&] { return finished.load(); }, int(seconds * 1000) + 5000);
-    reader.join();
-    return result;
+    return pumpWhileServing(viewer, seconds, done);
   };
   auto keyframes = [&](uint8_t id) {
     const auto& frames = viewer.view(id).frames;
@@ -409,10 +408,7 @@
   EXPECT_EQ(viewer.view(0).decodeErrors, 0);
   test::StreamTestViewer later;
   ASSERT_TRUE(later.connect(service.server().port()));
-  ASSERT_TRUE(waitUntil([&] {
-    later.pumpUntil(0.005, [&] { return later.helloCount() > 0; });
-    return later.helloCount() > 0;
-  }));
+  ASSERT_TRUE(waitForHello(later));
   EXPECT_EQ(later.hello()->views[0].width, 1280);
 
   viewer.close();
